An emptied number field is handled as a change from the default in settings that are left out while they stand at their default. With the Damage Multiplier field empty, the script carries g_dmgmult with an empty value. With the Server Port field empty, the port counts as a custom one although no number is there. A Damage Multiplier typed as "01" is also written, although it is the default 1. For these two settings, an empty number or the default with leading zeros should count as the default and produce nothing. Other numbers must still come out exactly as typed.

Two places decide that a value is not worth writing because it is the usual one. ScriptValue does it under W::UnlessDefault, where it compares SettingValue for the current settings with SettingValue for DefaultSettings(). CommentValue does it by comparing the value with field.comment.unless. Both comparisons are plain string equality, which is right for free text and for option names, but wrong for a row of kind Digits, where the text stands for a number.

The Damage Multiplier row shows the problem most clearly. Its default is "1", so "1" gives std::nullopt and no line. If the host clears the field, the value is "", which differs from "1", and ScriptValue returns an empty string. The line then becomes g_dmgmult with nothing between its quotes. The game probably reads that as 0, which is far from what an empty field suggests, and the comment on the row says that the game keeps this variable in its own configuration once it is set. An accidental empty value can therefore outlive the script.

Server Port has the same flaw on the CommentValue side. Its unless text is kDefaultServerPort, "27960", so an empty port is different text and comes back as an engaged optional that holds "". In a kept script that means a port comment with no port after it. The comment reader rejects empty values before it tries to set them, so such a line can never be read back as a setting. It is noise at best, and code that takes an engaged result as "the host chose another port" is misled.

Leading zeros are the milder form of the same mistake. A multiplier of "01" is the number 1, yet today it is written, and the comment in ScriptValue even describes this as the outcome. Nothing breaks in the game, but the rule for this row is to stay out of the script at the default, and the number is at the default.

I want one rule shared by both functions, because they ask the same question against different reference texts. A small helper, IsUsualValue, takes the row, the value and the usual value. For any kind other than Digits it keeps the exact comparison, so "Non-Dedicated", "LAN only" or an empty Daily Restart behave as they do now. For Digits, an empty value counts as the usual one, and otherwise both sides are compared after their leading zeros are dropped by WithoutLeadingZeros.

I considered converting both texts to integers instead. That needs a decision about numbers too long for the chosen type, and the settings are held as typed text, so comparing the remaining digits is simpler and has no overflow case. I also considered making SetSettingValue refuse empty numbers, but it probably fills settings from text that the program accepts today, and a refusal there would silently leave an older number in place. Replacing the empty text with the default inside the settings would be no better, since it would alter what the host typed.

Zero needs care. If every leading zero were dropped, "0" and "000" would both become empty text. WithoutLeadingZeros keeps one digit when nothing but zeros is present, so "000" becomes "0", which is not "1", and a multiplier of zero is still written. Empty text never reaches that comparison as a value, because IsUsualValue answers for it first.

Here is how the examples come out. For Damage Multiplier, "" gives an empty string now and std::nullopt afterwards, and "01" gives "01" now and std::nullopt afterwards. "02" gives "02" both times, because the stripped form serves only the comparison and the function still returns SettingValue as typed. For Server Port, "" gives an empty string now and std::nullopt afterwards, while "27961" still gives "27961" and "27960" still gives nothing.

One effect on reading scripts deserves attention. The settings reader compares ScriptValue with the text it found in the script, and a match means that the line needs no further treatment. A line that sets g_dmgmult to "01" or to an empty value matches today and will not match afterwards. A line that sets it to "1" is already in that position, so the reader must have a way to deal with it, probably by keeping the line as one of the host's own. That path still has to be checked with "01" and with an empty value.

Tests should pin ScriptValue for Damage Multiplier with "", "1", "01", "000" and "02", and CommentValue for Server Port with "", "27960" and "27961". One text row, such as Daily Restart with "04:30", should confirm that exact comparison still applies outside Digits. The comments beside both comparisons have to change as well, since the present one says that "01" is written, and short remarks on the two rows should say what an emptied field means there.

@@ -76,7 +76,9 @@
      .goes = G::Script, .script = {"seta", "g_quadfactor", " ", Bare}, .longest = 2},
     {.caption = "Knockback", .kind = K::Digits, .controls = {"Knockback_Text"}, .member = &S::Knockback_Text,
      .goes = G::Script, .script = {"seta", "g_knockback"}, .longest = 5},
-    // The game keeps it in its own configuration once set.
+    // The game keeps it in its own configuration once set, so a multiplier of 1 stays out of the
+    // script, with zeros in front of it or not. So does an emptied field: it names no multiplier,
+    // and an empty value must not end up in that configuration.
     {.caption = "Damage Multiplier", .kind = K::Digits, .controls = {"DamageMultiplier"},
      .member = &S::DamageMultiplier, .goes = G::Script, .script = {"seta", "g_dmgmult", " ", Quoted, W::UnlessDefault},
      .longest = 3},
@@ -161,6 +163,7 @@
     // The game takes these from its command line, before it runs the script.
     {.caption = "Server Type", .kind = K::ServerKind, .controls = {"NonDedicated_Button", "Dedicated_button"},
      .goes = G::CommandLine, .comment = {"Server Type", "Non-Dedicated"}, .values = {"Non-Dedicated", "Dedicated"}},
+    // An emptied field names no port and counts as the game's own one.
     {.caption = "Server Port", .kind = K::Digits, .controls = {"ServerPort"}, .member = &S::ServerPort,
      .goes = G::CommandLine, .comment = {"Server Port", kDefaultServerPort}, .longest = 5},
     // Internet makes a dedicated server "dedicated 2", the one kind the game
@@ -193,6 +196,25 @@
     return {"1", "0"};
 }
 
+// The digits of a number without the zeros in front of them, so "007" gives "7". A number of
+// nothing but zeros keeps one of them, and empty text stays empty.
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('0');
+    if (first == std::string_view::npos) return number.substr(0, 1);
+    return number.substr(first);
+}
+
+// Whether value says no more than usual, the value at which the row is left out.
+bool IsUsualValue(const SettingField& field, std::string_view value, std::string_view usual) {
+    // Typed text and the names of options are the usual value only when they match it exactly.
+    if (field.kind != K::Digits) return value == usual;
+    // An emptied number field names no number of its own, so the usual one stands.
+    if (value.empty()) return true;
+    // Numbers are compared by their digits and never converted, so no length is too long: "01" is
+    // the usual "1", while "000" is not.
+    return WithoutLeadingZeros(value) == WithoutLeadingZeros(usual);
+}
+
 // The option of a row that is chosen now.
 std::size_t ChosenOption(const SettingField& field, const ServerSettings& settings) {
     // The index picks from Values: Yes or checked is 0 and No or unchecked is 1. An enum counts in
@@ -311,23 +333,27 @@
         case W::Checked:
             if (!(settings.*field.flag)) return std::nullopt;
             break;
-        // Compared as text with the default: Damage Multiplier "1" and an empty team race write
-        // nothing, while "01" differs from "1" and is written.
+        // Compared with the default, a number by its value and other text exactly: an empty team
+        // race writes nothing, and neither does Damage Multiplier "1", "01" or an emptied field.
+        // "02" is another number and is written as typed.
         case W::UnlessDefault:
-            if (SettingValue(field, settings) == SettingValue(field, DefaultSettings())) return std::nullopt;
+            if (IsUsualValue(field, SettingValue(field, settings), SettingValue(field, DefaultSettings())))
+                return std::nullopt;
             break;
     }
     // The value as typed, or as the chosen option's text, never reformatted.
     return SettingValue(field, settings);
 }
 
-// Gives the value for a command-line or comment-line row, or nullopt when it equals the row's
-// unless text. Port "27960", a Non-Dedicated server, Watch Server No and an empty Daily Restart
-// all leave nothing, while port 27961 gives "27961".
+// Gives the value for a command-line or comment-line row, or nullopt when it is the row's unless
+// value, a number compared by its value and other text exactly. Port "27960", a Non-Dedicated
+// server, Watch Server No and an empty Daily Restart all leave nothing, while port 27961 gives
+// "27961". An emptied port leaves nothing either: a comment line without a value could not be
+// read back.
 std::optional<std::string> CommentValue(const SettingField& field, const ServerSettings& settings) {
     if (field.goes != G::CommandLine && field.goes != G::CommentLine) return std::nullopt;
     std::string value = SettingValue(field, settings);
-    if (value == field.comment.unless) return std::nullopt;
+    if (IsUsualValue(field, value, field.comment.unless)) return std::nullopt;
     return value;
 }
 
